The enlarging, picking and vertical stepping passes ask for the pixel size again at each pixel, although it is fixed for the whole row. The averaging pass for shrinking already knows the source size at compile time, but still asks for the output size at each output pixel. Please settle both sizes once per row in these passes, so that the inner loops work with constants and do not rely on the optimiser to hoist the tests. Signatures must stay as they are, and the output for 2, 3 and 4 byte pixels must stay byte for byte the same.

The pixel helpers load_channels, store_channels, load_raw and store_raw all take the pixel size as an ordinary int and branch on it. They sit in the innermost loops, so a value that cannot change within a row is tested for each pixel. The output is correct, but the loops carry work that belongs outside them.

Picking from 24 bits to 24 bits shows the cost. For one pixel, load_channels compares the size with 2, and store_channels compares it with 2 and then with 4. As the code is written, that is three comparisons to move three bytes, or 3000 for a row of 1000 output pixels. An optimiser may unswitch the loop and hide this, but whether it does depends on inlining decisions that the source does not control.

The stepping loops are heavier. When scale_interpolate_row really steps a 24-bit pixel, it calls load_raw twice and store_raw once, which makes four size tests. In scale_row_average, a run of four 24-bit output pixels costs two tests for loading and eight for storing. The pointer strides are also runtime values there, so the compiler has to multiply by a variable wherever it has not specialised the loop.

average_ranges already points to the remedy. It takes SourceBytes as a template parameter, precisely so that its inner loop steps by a constant. However, it gets output_bytes as an argument and hands it to store_channels, so it is only half specialised, and the enlarging path of the same public function is not specialised at all. I want to carry that existing idea through the remaining loops instead of inventing a second mechanism.

So the four helpers become templates on PixelBytes and select their branch with if constexpr. Their arithmetic is untouched: the shifts by 3, the 5-bit masks and the zero in the fourth byte all stay. Since the size disappears from their argument lists, a loop cannot fall back to a runtime size by accident, because it has to name a constant to call them at all.

The public functions still receive plain ints, so something has to translate. with_pixel_size does this with one switch over 2, 3 and a default of 4, and it passes the result to a callable as a PixelSize type. with_pixel_sizes nests two of these for a source and an output row. The alternative is to write the switch out in each public function, as scale_row_average does now for the source size. With two independent sizes that would mean nine cases, repeated for averaging, stepping and picking, and a slip in one of the cases would be easy to miss.

I pass the size as a type and not as a value because a lambda with its own template parameters can then deduce it and use it directly as a template argument. This needs C++20, but the file already requires that: Channels has a defaulted friend operator==. The only new include is type_traits, for std::integral_constant.

The loop bodies themselves should stay where they are. The interpolation loop becomes interpolate_pixels, the enlarging loop becomes step_runs and the picking loop becomes pick_pixels, all three in an unnamed namespace. The public functions follow them as thin wrappers. I prefer this to wrapping the loops in lambdas inside the public functions, which would indent every line further and make the arithmetic harder to check against what is there today.

The choice between shrinking and enlarging keeps its exact condition, tables.ratio_x >= 1.0f, but moves into the wrapper of scale_row_average. It is still evaluated once per row. The comment explaining why the width decides here moves along with it. The comment on average_ranges has to change as well, because it says that only the source size is a template parameter.

One example for the horizontal pass is a 16-bit source whose blue rises from 80 to 88 in 8-bit units, enlarged to a run of four pixels in 24 bits. Today step_blue is 8 / 4 = 2 and the stored blues are 80, 82, 84 and 86. In step_runs<2, 3> the loads give the same 80 and 88, the step is still 2, and the same four bytes are written. The difference is that store_channels<3> no longer asks four times whether it is writing 16-bit or 32-bit pixels.

For the vertical pass, a 24-bit channel going from 10 to 20 with k = 3 has a step of 3. Rows t = 0, 1 and 2 therefore hold 10, 13 and 16, both now and afterwards. The copying branch for k == 1 or equal pixels also still copies the pixel whole, including bit 15 or the fourth byte, only with a constant length for memcpy. I leave the test of k inside the loop, since it shares its branch with the comparison of the two pixels, and that comparison does change from pixel to pixel.

The one place where behaviour could differ is a size outside 2, 3 and 4. The header documents exactly those three sizes for rows of TARGA pixels, and the present switch in scale_row_average already sends any other source size to the 4-byte version. Applying the same default to the output size and to interpolation is consistent with that. The callers in tgafit pass their source and output sizes through, and the benchmark uses 3 for both, so the signatures they compile against must not move.

The price is code size. There will be up to nine instantiations each of average_ranges, step_runs and pick_pixels, plus three of interpolate_pixels. These are short loops, so I accept that. ScaleRowSums::mean needs only a small adaptation: its single store_raw call lies in the branch for 2-byte pixels, so it can name store_raw<2> directly and needs no dispatch.

A test should pin down the equality of output, not speed. The useful shape is all nine pairs of source and output size, each run through a shrinking row, an enlarging row and a picked row, with expected bytes worked out by hand. Sources with bit 15 set and with a nonzero fourth byte belong in it, because those bits must be dropped by the horizontal pass but kept where interpolation copies a pixel. Swapped template arguments in a wrapper would show up at once in the pairs with unequal sizes. Whether the loops really get faster is a question for the existing benchmark, and I make no claim about the amount here.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -18,9 +19,10 @@
 
 // Shifting a 5-bit channel up by 3 makes 31 into 248, not 255, so 16-bit white turns slightly grey
 // in a 24-bit output. Bit 15 and the fourth byte are dropped.
-Channels load_channels(const std::uint8_t* pixel, int pixel_bytes)
-{
-    if (pixel_bytes == 2) {
+template <int PixelBytes>
+Channels load_channels(const std::uint8_t* pixel)
+{
+    if constexpr (PixelBytes == 2) {
         unsigned word = pixel[0] | (pixel[1] << 8);
         return Channels{static_cast<int>((word & 31) << 3), static_cast<int>(((word >> 5) & 31) << 3),
                         static_cast<int>(((word >> 10) & 31) << 3)};
@@ -30,9 +32,10 @@
 
 // Expects channels of 0 to 255: a larger value would spill into the neighbouring 5-bit field. For
 // 16 bits the low three bits are cut off, which exactly undoes the shift in load_channels.
-void store_channels(std::uint8_t* pixel, int pixel_bytes, unsigned blue, unsigned green, unsigned red)
-{
-    if (pixel_bytes == 2) {
+template <int PixelBytes>
+void store_channels(std::uint8_t* pixel, unsigned blue, unsigned green, unsigned red)
+{
+    if constexpr (PixelBytes == 2) {
         unsigned word = ((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3);
         pixel[0] = static_cast<std::uint8_t>(word);
         pixel[1] = static_cast<std::uint8_t>(word >> 8);
@@ -41,7 +44,7 @@
     pixel[0] = static_cast<std::uint8_t>(blue);
     pixel[1] = static_cast<std::uint8_t>(green);
     pixel[2] = static_cast<std::uint8_t>(red);
-    if (pixel_bytes == 4)
+    if constexpr (PixelBytes == 4)
         pixel[3] = 0;
 }
 
@@ -51,9 +54,10 @@
     int c[3];
 };
 
-RawChannels load_raw(const std::uint8_t* pixel, int pixel_bytes)
-{
-    if (pixel_bytes == 2) {
+template <int PixelBytes>
+RawChannels load_raw(const std::uint8_t* pixel)
+{
+    if constexpr (PixelBytes == 2) {
         int word = pixel[0] | (pixel[1] << 8);
         return RawChannels{{word & 31, (word >> 5) & 31, (word >> 10) & 31}};
     }
@@ -61,9 +65,10 @@
 }
 
 // The fields are not masked, so for 16-bit pixels each value must lie within 0 to 31.
-void store_raw(std::uint8_t* pixel, int pixel_bytes, const int* c)
-{
-    if (pixel_bytes == 2) {
+template <int PixelBytes>
+void store_raw(std::uint8_t* pixel, const int* c)
+{
+    if constexpr (PixelBytes == 2) {
         int word = c[0] | (c[1] << 5) | (c[2] << 10);
         pixel[0] = static_cast<std::uint8_t>(word);
         pixel[1] = static_cast<std::uint8_t>(word >> 8);
@@ -72,15 +77,15 @@
     pixel[0] = static_cast<std::uint8_t>(c[0]);
     pixel[1] = static_cast<std::uint8_t>(c[1]);
     pixel[2] = static_cast<std::uint8_t>(c[2]);
-    if (pixel_bytes == 4)
+    if constexpr (PixelBytes == 4)
         pixel[3] = 0;
 }
 
 // Horizontal averaging for shrinking: output pixel x is the mean of the source pixels from
-// x_table[x] up to, but not including, x_table[x + 1]. The source pixel size is a template
-// parameter so that the inner loop steps by a constant.
-template <int SourceBytes>
-void average_ranges(const std::uint8_t* row, const ScaleTables& tables, std::uint8_t* out, int output_bytes)
+// x_table[x] up to, but not including, x_table[x + 1]. Here and in the other row loops the pixel
+// sizes are template parameters, so that the loops step by constants and test no size per pixel.
+template <int SourceBytes, int OutputBytes>
+void average_ranges(const std::uint8_t* row, const ScaleTables& tables, std::uint8_t* out)
 {
     // The last entry closes the final range and stands for no pixel of its own.
     const int count = static_cast<int>(tables.x_table.size()) - 1;
@@ -91,7 +96,7 @@
         std::uint32_t blue = 0, green = 0, red = 0;
         const std::uint8_t* p = row + static_cast<std::size_t>(first) * SourceBytes;
         for (int j = first; j < end; ++j, p += SourceBytes) {
-            Channels c = load_channels(p, SourceBytes);
+            Channels c = load_channels<SourceBytes>(p);
             blue += static_cast<std::uint32_t>(c.blue);
             green += static_cast<std::uint32_t>(c.green);
             red += static_cast<std::uint32_t>(c.red);
@@ -99,9 +104,35 @@
         // The divider for this range size, prepared in scale_tables; index 0 is not reached,
         // because a range holds at least one pixel.
         const ScaleDivider& divide = tables.x_dividers[static_cast<std::size_t>(end - first)];
-        store_channels(out + static_cast<std::size_t>(x) * output_bytes, output_bytes, divide(blue), divide(green),
-                       divide(red));
-    }
+        store_channels<OutputBytes>(out + static_cast<std::size_t>(x) * OutputBytes, divide(blue), divide(green),
+                                    divide(red));
+    }
+}
+
+// A pixel size carried in a type, from which a callable can deduce it as a constant.
+template <int Bytes>
+using PixelSize = std::integral_constant<int, Bytes>;
+
+// Calls action with the PixelSize for pixel_bytes. Rows have pixels of 2, 3 or 4 bytes, so
+// whatever is neither 2 nor 3 counts as 4.
+template <typename Action>
+void with_pixel_size(int pixel_bytes, Action action)
+{
+    switch (pixel_bytes) {
+    case 2: action(PixelSize<2>{}); break;
+    case 3: action(PixelSize<3>{}); break;
+    default: action(PixelSize<4>{}); break;
+    }
+}
+
+// The same for a source row and an output row, whose sizes are independent of each other: action
+// is compiled for all nine pairs and called for one.
+template <typename Action>
+void with_pixel_sizes(int source_bytes, int output_bytes, Action action)
+{
+    with_pixel_size(source_bytes, [&](auto source) {
+        with_pixel_size(output_bytes, [&](auto output) { action(source, output); });
+    });
 }
 
 } // namespace
@@ -269,7 +300,7 @@
     if (pixel_bytes_ == 2) {
         for (int x = 0; x < width_; ++x) {
             const int value[3] = {means[x], means[width_ + x], means[2 * width_ + x]};
-            store_raw(out + x * 2, 2, value);
+            store_raw<2>(out + x * 2, value);
         }
     } else if (pixel_bytes_ == 4) {
         // The fourth byte was averaged along with the colours to keep the loops simple; here it is
@@ -279,63 +310,56 @@
     }
 }
 
+namespace {
+
 // The step is the difference divided by k, rounded towards zero, so the values never pass next.
 // From 10 to 20 with k = 3 the rows are 10, 13 and 16, and 20 itself is left to the following
 // group. A difference smaller than k gives a step of 0 and repeats current.
-void scale_interpolate_row(const std::uint8_t* current, const std::uint8_t* next, int k, int t, int width,
-                           int pixel_bytes, std::uint8_t* out)
+template <int PixelBytes>
+void interpolate_pixels(const std::uint8_t* current, const std::uint8_t* next, int k, int t, int width,
+                        std::uint8_t* out)
 {
     for (int x = 0; x < width; ++x) {
-        const std::size_t at = static_cast<std::size_t>(x) * pixel_bytes;
+        const std::size_t at = static_cast<std::size_t>(x) * PixelBytes;
         // Works in the pixel's own units, so 16-bit results fit their 5-bit fields without another
         // rounding.
-        const RawChannels from = load_raw(current + at, pixel_bytes);
-        const RawChannels to = load_raw(next + at, pixel_bytes);
+        const RawChannels from = load_raw<PixelBytes>(current + at);
+        const RawChannels to = load_raw<PixelBytes>(next + at);
         const bool equal = from.c[0] == to.c[0] && from.c[1] == to.c[1] && from.c[2] == to.c[2];
         // The copy takes the pixel whole, including bit 15 or the fourth byte; the horizontal pass
         // drops those later.
         if (k == 1 || equal) {
-            std::memcpy(out + at, current + at, static_cast<std::size_t>(pixel_bytes));
+            std::memcpy(out + at, current + at, static_cast<std::size_t>(PixelBytes));
             continue;
         }
         int value[3];
         for (int c = 0; c < 3; ++c)
             value[c] = from.c[c] + t * ((to.c[c] - from.c[c]) / k);
-        store_raw(out + at, pixel_bytes, value);
-    }
-}
-
-void scale_row_average(const std::uint8_t* row, int source_width, int source_bytes, const ScaleTables& tables,
-                       std::uint8_t* out, int output_bytes)
+        store_raw<PixelBytes>(out + at, value);
+    }
+}
+
+// Horizontal averaging for enlarging: each source pixel serves a run of output positions, stepping
+// towards its right-hand neighbour.
+template <int SourceBytes, int OutputBytes>
+void step_runs(const std::uint8_t* row, int source_width, const ScaleTables& tables, std::uint8_t* out)
 {
     const int count = static_cast<int>(tables.x_table.size()) - 1;
-    // The same test as in the vertical pass, but on the width: a picture can shrink in one
-    // direction and grow in the other.
-    if (tables.ratio_x >= 1.0f) {
-        switch (source_bytes) {
-        case 2: average_ranges<2>(row, tables, out, output_bytes); break;
-        case 3: average_ranges<3>(row, tables, out, output_bytes); break;
-        default: average_ranges<4>(row, tables, out, output_bytes); break;
-        }
-        return;
-    }
-    // Enlarging: each source pixel serves a run of output positions, stepping
-    // towards its right-hand neighbour.
     for (int c = 0; c < count;) {
         // Passing count leaves the closing entry out of the last run.
         const int m = scale_run_length(tables.x_table, c, count);
         const int j = tables.x_table[static_cast<std::size_t>(c)];
-        const Channels from = load_channels(row + static_cast<std::size_t>(j) * source_bytes, source_bytes);
-        std::uint8_t* at = out + static_cast<std::size_t>(c) * output_bytes;
+        const Channels from = load_channels<SourceBytes>(row + static_cast<std::size_t>(j) * SourceBytes);
+        std::uint8_t* at = out + static_cast<std::size_t>(c) * OutputBytes;
         // The last source pixel has no right-hand neighbour; it stands in for one, which makes its
         // run flat.
         Channels to = from;
         if (j + 1 < source_width)
-            to = load_channels(row + static_cast<std::size_t>(j + 1) * source_bytes, source_bytes);
+            to = load_channels<SourceBytes>(row + static_cast<std::size_t>(j + 1) * SourceBytes);
         if (m == 1 || to == from) {
-            for (int t = 0; t < m; ++t, at += output_bytes)
-                store_channels(at, output_bytes, static_cast<unsigned>(from.blue), static_cast<unsigned>(from.green),
-                               static_cast<unsigned>(from.red));
+            for (int t = 0; t < m; ++t, at += OutputBytes)
+                store_channels<OutputBytes>(at, static_cast<unsigned>(from.blue), static_cast<unsigned>(from.green),
+                                            static_cast<unsigned>(from.red));
         } else {
             // Steps are signed and rounded towards zero: 0 to 100 over four pixels gives 0, 25,
             // 50, 75. With 16-bit sources the 8-bit units leave room between neighbouring levels:
@@ -343,10 +367,10 @@
             const int step_blue = (to.blue - from.blue) / m;
             const int step_green = (to.green - from.green) / m;
             const int step_red = (to.red - from.red) / m;
-            for (int t = 0; t < m; ++t, at += output_bytes)
-                store_channels(at, output_bytes, static_cast<unsigned>(from.blue + t * step_blue),
-                               static_cast<unsigned>(from.green + t * step_green),
-                               static_cast<unsigned>(from.red + t * step_red));
+            for (int t = 0; t < m; ++t, at += OutputBytes)
+                store_channels<OutputBytes>(at, static_cast<unsigned>(from.blue + t * step_blue),
+                                            static_cast<unsigned>(from.green + t * step_green),
+                                            static_cast<unsigned>(from.red + t * step_red));
         }
         // The run length is at least 1, so the loop always ends.
         c += m;
@@ -355,17 +379,50 @@
 
 // One table lookup per output pixel serves both directions: when enlarging, equal entries in
 // x_table repeat the source pixel.
+template <int SourceBytes, int OutputBytes>
+void pick_pixels(const std::uint8_t* row, const ScaleTables& tables, std::uint8_t* out)
+{
+    const int count = static_cast<int>(tables.x_table.size()) - 1;
+    for (int x = 0; x < count; ++x) {
+        const std::size_t from = static_cast<std::size_t>(tables.x_table[static_cast<std::size_t>(x)]);
+        const Channels c = load_channels<SourceBytes>(row + from * SourceBytes);
+        // Going through the channels even when both depths match clears bit 15 or the fourth byte,
+        // so the output layout is the same as with averaging.
+        store_channels<OutputBytes>(out + static_cast<std::size_t>(x) * OutputBytes, static_cast<unsigned>(c.blue),
+                                    static_cast<unsigned>(c.green), static_cast<unsigned>(c.red));
+    }
+}
+
+} // namespace
+
+// The public row functions settle the pixel sizes once and leave the row to the loops above.
+void scale_interpolate_row(const std::uint8_t* current, const std::uint8_t* next, int k, int t, int width,
+                           int pixel_bytes, std::uint8_t* out)
+{
+    with_pixel_size(pixel_bytes, [&]<int PixelBytes>(PixelSize<PixelBytes>) {
+        interpolate_pixels<PixelBytes>(current, next, k, t, width, out);
+    });
+}
+
+void scale_row_average(const std::uint8_t* row, int source_width, int source_bytes, const ScaleTables& tables,
+                       std::uint8_t* out, int output_bytes)
+{
+    with_pixel_sizes(source_bytes, output_bytes,
+                     [&]<int SourceBytes, int OutputBytes>(PixelSize<SourceBytes>, PixelSize<OutputBytes>) {
+        // The same test as in the vertical pass, but on the width: a picture can shrink in one
+        // direction and grow in the other.
+        if (tables.ratio_x >= 1.0f)
+            average_ranges<SourceBytes, OutputBytes>(row, tables, out);
+        else
+            step_runs<SourceBytes, OutputBytes>(row, source_width, tables, out);
+    });
+}
+
 void scale_row_pick(const std::uint8_t* row, int source_bytes, const ScaleTables& tables, std::uint8_t* out,
                     int output_bytes)
 {
-    const int count = static_cast<int>(tables.x_table.size()) - 1;
-    for (int x = 0; x < count; ++x) {
-        const Channels c =
-            load_channels(row + static_cast<std::size_t>(tables.x_table[static_cast<std::size_t>(x)]) * source_bytes,
-                          source_bytes);
-        // Going through the channels even when both depths match clears bit 15 or the fourth byte,
-        // so the output layout is the same as with averaging.
-        store_channels(out + static_cast<std::size_t>(x) * output_bytes, output_bytes, static_cast<unsigned>(c.blue),
-                       static_cast<unsigned>(c.green), static_cast<unsigned>(c.red));
-    }
-}
+    with_pixel_sizes(source_bytes, output_bytes,
+                     [&]<int SourceBytes, int OutputBytes>(PixelSize<SourceBytes>, PixelSize<OutputBytes>) {
+        pick_pixels<SourceBytes, OutputBytes>(row, tables, out);
+    });
+}
